A source file with a very long name cannot be converted. The output name adds "_(new)" or "_(new_1)" and a new extension to the source's base name, and the result can exceed the file name length that the output folder's file system allows. Claiming such a name then fails, and the name search offers one that cannot be created. The temporary name used during conversion can exceed the limit too. Please shorten long base names so that both names fit, keeping the beginning and the end recognisable and non-ASCII characters whole. Names that already fit must stay unchanged.

Both MakeOutputFileName and ReserveOutputFileName build their candidates from the folder plus SourceBaseName(source), and OutputNameCandidate then adds the "_(new)" mark and the suffix. Neither function looks at the length of the result. File systems limit a single file name, commonly to 255 bytes, and a source may already sit close to that limit. Its output name is then longer than the source name and no longer fits.

In ReserveOutputFileName the failure is direct. The exclusive open returns an error other than EEXIST, so the function puts the candidate and the strerror text into error and returns false. Trying the next number would not help, because "_(new_1)" is two bytes longer than "_(new)". The batch code returns false as soon as the reservation fails, so the source is not converted, although only the chosen name is at fault.

MakeOutputFileName fails more quietly. It returns the first candidate for which PathTaken is false, both for itself and for its temporary name, and which is not in reserved. PathTaken only answers whether something of that name exists, and nothing can exist under a name that the file system refuses. The overlong candidate therefore counts as free and is returned, and the error appears only when somebody tries to create the file.

The temporary name matters as well. TemporaryOutputName gives the name under which the file is written during conversion, in the same folder, and it is probably a little longer than the final name. A candidate can fit while its temporary name does not. The reservation then succeeds and the conversion fails later. So the length I check has to be the longer of the two, measured on what TemporaryOutputName really returns instead of on an assumed extension.

For the limit I ask the folder itself, through pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. At this point the folder has come from OutputFolder, so it exists and the question makes sense. When pathconf gives no positive answer, I fall back to NAME_MAX. One query per search is enough, since the folder does not change while numbers are tried.

I considered reacting to ENAMETOOLONG in ReserveOutputFileName and retrying with a shorter name. That would leave MakeOutputFileName wrong, because it never creates the file, and it would miss the case where only the temporary name is too long. I also leave OutputNameCandidate as it is. It is a public function that works on plain text, with tests that pin its results, and it knows nothing about the folder. The fitting belongs one level above it.

Both searches need the same treatment, so I put it into a small file-local class, TCandidateNames, which holds the folder, the base name, the suffix and the limit. Its Candidate(n) builds the full name first and returns it untouched when both lengths fit. Otherwise it computes the excess and shortens the base name by at least that amount. Since the work is done for each n, a longer number such as "_(new_10)" simply takes more bytes away from the base name.

Cutting only the end would be the simplest way to shorten, but the end of a long title is often where a part or episode number stands. Two parts of one recording would then get names that differ only in the "_(new_1)" counter. I therefore keep the beginning and about the last 24 bytes, with "..." between them. If fewer than 64 bytes remain for the base name, I keep only the beginning, because the ending would otherwise push most of it out.

The limit counts bytes, while names are usually UTF-8, so a cut must not fall inside a character. CharacterStart steps back from the wanted position over at most three continuation bytes to the start of a character. For text in another encoding, where no start is found in that range, it returns the position unchanged. The tail can thus grow to 27 bytes, so the length of the beginning is computed after the tail is known, and the total never exceeds the available room.

Take a base name of 250 ASCII letters, the suffix ".flv" and a limit of 255. Today the first candidate is 250 + 6 + 4 = 260 bytes, and the reservation fails. Suppose the temporary name adds 5 bytes. The longer name is then 265 bytes, the excess is 10 and the base name may use 240 bytes: 213 from the beginning, 3 for the dots and 24 from the end. The output name becomes 250 bytes and its temporary name 255.

With 125 two-byte letters the base name is also 250 bytes. The tail starts at byte 226, which is the start of a letter, so it stays at 24 bytes. Position 213 for the end of the beginning falls inside a letter and moves back to 212. The base name is then 239 bytes, one less than allowed, and every letter in it is complete. For "/videos/a.avi" the file name remains "a_(new).flv", because 11 bytes are far below the limit.

One case cannot be helped by shortening. If the mark and the suffix alone use up the limit, the excess is at least as large as the base name, and Candidate returns the full name. ReserveOutputFileName then reports the system's error just as it does now. An empty base name follows the same path, so no length calculation can go below zero.

Two long sources may be shortened to the same text. That is no new problem, because the searches still test each candidate against the disk, the temporary files and, in MakeOutputFileName, the reserved set, and then move on to the next number. The candidates for different numbers always differ, since the number itself is never cut. The message for an exhausted search keeps the unshortened base name, so its text does not change.

A test should reserve a name for a source with a 250-byte base name and check that the call succeeds, that the file name and its temporary name are both within the folder's limit, and that the name begins and ends like the source's. A second reservation should give a different name containing "_(new_1)". A base name of two-byte letters should come out with whole letters only, and MakeOutputFileName should choose the same name as the reservation does in an empty folder. The short names in the present tests cover the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Picks output file names in the output folder as "<source base>_(new).<suffix>", then "_(new_1)",
  * "_(new_2)" and on, skipping names already taken on disk or by a conversion's temporary file.
+ * A base name too long for the folder's file system is shortened, so that the output file and its
+ * temporary file can both be created.
  * When the configured folder cannot be created, it falls back to the default folder and either
  * stores that choice or remembers the failed folder for later calls. MakeOutputFileName only finds
  * a free name, while ReserveOutputFileName claims it by creating an empty file.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +30,16 @@
 // More candidates than any folder holds; stops a loop over a name that can
 // never be claimed.
 constexpr int kMaxCandidates = 1000000;
+
+// Stands in a shortened base name for the part left out.
+constexpr const char* kLeftOut = "...";
+// Bytes kept from the end of a shortened base name, where part and episode
+// numbers usually are.
+constexpr size_t kKeptTail = 24;
+// With less room than this only the beginning of the base name is kept.
+constexpr size_t kMinRoomForTail = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -48,6 +62,71 @@
   if (TGlobalObject::RightChars(folder, 1) != "/") folder += '/';
   return folder;
 }
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t LongestFileName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer the platform's usual limit applies.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The length in bytes of the path's last part, which is what the limit is about.
+size_t FileNameBytes(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// The start of the UTF-8 character that the byte at position at belongs to. Text in another
+// encoding may have no such start within reach; the position is then returned unchanged.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The base name in at most room bytes: its beginning and its end with kLeftOut between them, or
+// only its beginning when there is little room. No UTF-8 character is cut apart.
+std::string ShortenedBaseName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string ending;
+  if (room >= kMinRoomForTail) {
+    ending = kLeftOut + name.substr(CharacterStart(name, name.size() - kKeptTail));
+  }
+  // The ending can be a few bytes longer than planned, so the beginning takes what is left.
+  return name.substr(0, CharacterStart(name, room - ending.size())) + ending;
+}
+
+// The candidate names for one source in one folder, fitted to the folder's file system.
+class TCandidateNames {
+public:
+  // folder must exist and end with "/".
+  TCandidateNames(const std::string& folder, const std::string& source, const std::string& suffix)
+      : folder_(folder), name_(SourceBaseName(source)), suffix_(suffix), limit_(LongestFileName(folder)) {}
+
+  // Candidate n as OutputNameCandidate numbers it. The base name is shortened only when the
+  // candidate or its temporary name would be too long.
+  std::string Candidate(int n) const {
+    const std::string full = OutputNameCandidate(folder_ + name_, n, suffix_);
+    const size_t longest = std::max(FileNameBytes(full), FileNameBytes(TemporaryOutputName(full)));
+    if (longest <= limit_) return full;
+    const size_t excess = longest - limit_;
+    // Even an empty base name would not fit: the full name stays, and creating it reports why.
+    if (excess >= name_.size()) return full;
+    return OutputNameCandidate(folder_ + ShortenedBaseName(name_, name_.size() - excess), n, suffix_);
+  }
+
+  // The error text for a search that found every candidate taken.
+  std::string NoneFreeText() const { return "No free output file name for " + folder_ + name_ + suffix_; }
+
+private:
+  std::string folder_;
+  std::string name_;
+  std::string suffix_;
+  size_t limit_;
+};
 
 }  // namespace
 
@@ -120,14 +199,14 @@
                                               const std::set<std::string>& reserved) {
   const std::string folder = OutputFolder();
   if (folder.empty()) return {};
-  const std::string base = folder + SourceBaseName(source);
+  const TCandidateNames candidates(folder, source, suffix);
   // Tries n = 0 first, so the plain "_(new)" name is preferred.
   for (int n = 0; n < kMaxCandidates; ++n) {
-    std::string candidate = OutputNameCandidate(base, n, suffix);
+    std::string candidate = candidates.Candidate(n);
     if (!PathTaken(candidate) && !PathTaken(TemporaryOutputName(candidate)) && !reserved.count(candidate))
       return candidate;
   }
-  lastError_ = "No free output file name for " + base + suffix;
+  lastError_ = candidates.NoneFreeText();
   return {};
 }
 
@@ -139,9 +218,9 @@
     error = lastError_;
     return false;
   }
-  const std::string base = folder + SourceBaseName(source);
+  const TCandidateNames candidates(folder, source, suffix);
   for (int n = 0; n < kMaxCandidates; ++n) {
-    const std::string candidate = OutputNameCandidate(base, n, suffix);
+    const std::string candidate = candidates.Candidate(n);
     // A conversion under way (or one a crash cut short) holds the name
     // through its temporary file.
     if (PathTaken(TemporaryOutputName(candidate))) continue;
@@ -163,7 +242,7 @@
       return false;
     }
   }
-  error = "No free output file name for " + base + suffix;
+  error = candidates.NoneFreeText();
   lastError_ = error;
   return false;
 }
